When an attached amplifier answers the model selection panel but its text matches no known model, the log hardly says so. A framed reply without a match ends with no message of its own, and a legacy one gives a debug line, which is off by default. Legacy replies that the panel skips leave no reason either.

An unknown model should show in the default log with its text and the kind of reply, without the same text repeating the warning as the panel polls. Skipped legacy replies should state why in the debug log. Identification results must stay as they are.

The panel identifies the amplifier from an eight-character text, and the two handlers fail differently. In `handleUsbInitVersion2` the loop over `FramedTags` calls `matched` on the first hit, and if there is none the function simply ends. The text was logged just before the loop, but nothing says that the search failed. `handleUsbInitVersion1` does log "unknown model" with the text, but through `qCDebug`. Debug lines of `lcApp` are off unless someone switches them on, while warnings show, so in a normal run both failures look the same as an amplifier that never answered.

The legacy handler also has two early returns that give no reason. One drops a reply whose byte 1 is not 0x01, and it returns before the text is even read. The other drops the first two replies of the run that lack "NQ.". Both are deliberate, so I keep the conditions and the order of their evaluation, including the increment of `untaggedLegacyCount` inside the second condition. They only need a debug line each, because skipping a reply there is normal behaviour and not a fault worth a warning.

For the unknown model a plain switch from `qCDebug` to `qCWarning` would be too noisy. The panel polls every 200 ms and keeps going when nothing matches, so an unknown amplifier that answers each poll could fill the log with about five identical warnings per second. I therefore want one warning per distinct text, with repeats staying at debug level under the existing "unknown model" wording. Both handlers should go through one helper, `reportUnknownModel`, so that the wording and the repeat rule cannot drift apart.

The helper needs to remember what it has already reported. Comparing with `deviceInfo` looks tempting, since it holds the last text, but the legacy handler stores the text there before it decides to skip a reply. The third untagged reply would then equal the stored text and its warning would be lost. A member of the panel would mean touching the class declaration for a purely diagnostic detail. A `QSet<QString>` in the anonymous namespace is enough, and it gives the same run-wide lifetime as the legacy counter. A set also copes with two unknown texts that alternate, where remembering only the last one would warn every time.

Take a framed reply whose text is "X9    01", assuming no framed tag matches it. Today the debug log can show that text, the loop finishes and nothing else is said. With the helper, the first such reply warns: unknown model "X9    01" in a framed reply, not identified; polling goes on. The second one writes only the debug line. Blanks matter in these texts, and `QDebug` prints a `QString` in quotes with unprintable characters escaped, so the text can be read exactly from the message.

Take three legacy replies with byte 1 equal to 0x01 and the text "ABCDEFGH", starting with the counter at 0. Today the first two return without a reason and the third reaches the debug line "unknown model". Afterwards the first two say that they are skipped, with counts 1 and 2, and the third gives the warning with "legacy" as the kind of reply. A reply with byte 1 equal to 0 is still dropped before its text is stored, and the debug line names the value 0.

One consequence is that the set is keyed by text alone. If the same unknown text arrives both framed and legacy in one run, only the first arrival warns. That seems right to me, because it is most likely the same device. The set also outlives a panel, so a second panel in the same process does not warn again about a text that is already known to be unknown.

A test should send an unknown framed text twice and expect exactly one warning that contains it, with the panel still polling. It should do the same for a legacy text once the two skipped replies are used up. Because the set lasts for the whole run, each test case needs a text of its own. The untagged-reply counter should still advance as it does today, and a reply that does match should select its model without this warning.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -84,6 +85,23 @@
     for (int i = 0; i < Report::Size; ++i)
         line += QString::number(p[i], 16) + QLatin1Char(' ');
     return line;
+}
+
+// Texts already warned of, shared by every panel of the run like the count
+// above: an unknown amplifier answers poll after poll.
+QSet<QString> unknownTexts;
+
+// `framing` names the kind of reply that carried the text.  The first reply
+// with a text warns, its repeats are debug lines.
+void reportUnknownModel(const char *framing, const QString &text)
+{
+    if (unknownTexts.contains(text)) {
+        qCDebug(lcApp) << "unknown model" << text;
+        return;
+    }
+    unknownTexts.insert(text);
+    qCWarning(lcApp).nospace() << "unknown model " << text << " in a " << framing
+                               << " reply, not identified; polling goes on";
 }
 } // namespace
 
@@ -242,17 +260,24 @@
             return;
         }
     }
+    reportUnknownModel("framed", text);
 }
 
 void ModelSelectionPanel::handleUsbInitVersion1(const quint8 *data)
 {
-    if (data[1] != 0x01)
-        return;
+    if (data[1] != 0x01) {
+        qCDebug(lcApp) << "ModelSelectionPanel::handleUsbInitVersion1"
+                       << "skipped, byte 1 is" << int(data[1]) << "instead of 1";
+        return;
+    }
     const QString text = latin1Text(data + 4);
     qCDebug(lcApp) << "ModelSelectionPanel::handleUsbInitVersion1" << text;
     deviceInfo = text;
-    if (!text.contains(QLatin1String("NQ.")) && ++untaggedLegacyCount <= 2)
-        return;
+    if (!text.contains(QLatin1String("NQ.")) && ++untaggedLegacyCount <= 2) {
+        qCDebug(lcApp) << "ModelSelectionPanel::handleUsbInitVersion1"
+                       << "skipped, reply without NQ., count" << untaggedLegacyCount;
+        return;
+    }
     for (const LegacyTag &t : LegacyTags) {
         if ((t.code && text.contains(QLatin1String(t.code)))
             || text.contains(QLatin1String(t.tag))) {
@@ -262,7 +287,7 @@
             return;
         }
     }
-    qCDebug(lcApp) << "unknown model" << text;
+    reportUnknownModel("legacy", text);
 }
 
 void ModelSelectionPanel::matched(Select bit)
